When repeats are left out of a merge, a track that the arrangement holds twice, or that comes from a pack listed twice under the same path, is read from disk several times just to learn that it equals itself. With large tracks that is a lot of pointless reading.

Where the plan already shows that two tracks of a level take the same block of the same unchanged file under the same name, the later one should be left out without reading any track data. The tracks kept, the repeat count and the failure on a changed pack must stay as they are.

The repeat search in `ChooseTracks` treats every planned track as an unknown. It sizes `marks` to the level, wraps the whole level in a `PlannedTracks`, and lets `FindRepeatsIn` ask for names, sizes, hashes and comparisons. `PlannedTracks` answers `Hash` and `SameData` by reading the block through an `OpenPack`. Nothing on that path notices when two tracks of the level point to the very same bytes.

That case is legitimate. An `Arrangement` may hold one track more than once, and nothing in `FindRepeatsIn` or `PlannedTracks` treats a pack listed twice specially. In both situations the answer is already in the plan: a `PlannedTrack` carries its `Pack`, `SourceBegin` and `Size`, and `MergePlan::Name` gives the name it is written under. If all of these agree, the data cannot differ while the file is as planned.

Take a level that holds the same "Canyon" block of pack 0 twice, with `SourceBegin` 4096 and `Size` 3000000. The two share name and size, so at present `Hash` is asked for each of them, which reads 6000000 bytes. The hashes agree, so `SameData` then reads the block through `m_a` and again through `m_b`, another 6000000 bytes. The outcome is one mark and `count.Repeats` equal to 1, for about 12 MB of reading.

With the new step both tracks give the tuple (0, 4096, 3000000, "Canyon"). `CopiesInPlan` sorts them side by side and marks the later one, so `count.Repeats` is 1 before any block is read. `PlannedTracks` then offers only the first "Canyon". If no other track of the level shares its name and size, no hash is asked for it either, and the level is settled without reading track data.

For a pack listed twice, the two tracks have `Pack` 0 and 1, so comparing `Pack` directly would miss them. `FirstListings` maps each pack to the first listing of the same path, provided the stamps are equal. Two listings of one unchanged file give 0 and 0, and the tuples match again. When the stamps differ, the second listing keeps its own place and its tracks go through the ordinary comparison.

I require the same path as well as the same `FileStamp`. The stamp alone carries device and inode and would also catch a file reached by two different paths, but that relies on every file system giving meaningful identities. A wrong match would silently drop a track, whereas a missed match only costs the reading done today. The stricter test is the better trade here.

The smallest alternative is a shortcut in `SameData` that returns true for identical blocks. It saves only the final comparison, because both hashes have already been read by then. Remembering hashes per block would save the second hash but still read the block once, and it would need a table that lives alongside the search. Settling known copies before the search avoids all of that reading, and it leaves the byte-for-byte comparison to the tracks that need it.

Another option is to drop the copies from `plan.Tracks` at once and run the search on what remains. I prefer not to, because the marks are currently gathered for every level before any track is removed for repeating, so a read failure in a later level does not leave earlier levels half thinned. Instead, `PlannedTracks` takes the marks and keeps the places of the unmarked tracks. Its `Place` function turns a position in the search back into a place in the level, so marks from both steps refer to the same positions.

The result is the same set of tracks. Within each group of copies the stable sort keeps written order, so the first one written stays unmarked. If that first one in turn repeats an earlier track from a different block, the search still finds it and marks it, and its copies are already marked. Each track is counted once: known copies through `std::count`, the others in the callback, which only sees unmarked tracks.

Names must stay part of the test. An arrangement can write one block under two names, and those are two distinct tracks that both belong in the merged pack. Because the tuple uses `plan.Name(track)`, a copy renamed to "Gorge" differs from "Canyon" and is kept, while two copies given the same new name do match. Tracks of 0 bytes need no special handling, since with the same start and name they are repeats in the same sense.

One effect of the present reading has to be kept on purpose. Reading a block goes through `PlannedPack::Open`, which raises "Pack changed while it was being merged" when the pack is no longer as planned. If a copy were simply skipped, `ChooseTracks` could accept a stale plan that it rejects today. `CheckPacksOf` therefore opens each pack that a marked copy comes from, and the `checked` vector, shared by the three levels, keeps that to one opening per pack. An opening costs far less than reading the blocks.

A caller can notice one difference. If a block cannot be read because of a disk error, and its only twins are copies known from the plan, choosing no longer runs into that error. The merge still has to copy the first of them, so the failure should then come at that point. Damaged tracks are unaffected, because `CheckFlaws` still runs before any of this. The added cost is a sort of each level and one stored place per track, which is small next to reading track data.

Tests should pin down an arrangement holding one track twice, with one track left and `Repeats` equal to 1, and the same arrangement with one copy renamed, where both stay. A pack listed twice under one path should lose all its second listing's tracks. A case where a copy's first track also repeats a track of another pack should check the total. Finally, a pack rewritten between planning and choosing should still raise the changed-pack error from `ChooseTracks`, even when its only repeats are known copies.

@@ -4,8 +4,12 @@
 #include "merge/Arrangement.h"
 #include "runtime/ByteFile.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <tuple>
+#include <unordered_map>
 
 namespace trackmint {
 
@@ -30,6 +34,62 @@
 
 namespace {
 
+// Per pack of a plan, the place of the first one listed that is the same file
+// in the same state, and so holds the same blocks: its own place unless the
+// pack is listed more than once.
+std::vector<uint32_t> FirstListings(const MergePlan& plan)
+{
+    std::vector<uint32_t> first;
+    first.reserve(plan.Packs.size());
+    std::unordered_map<std::string_view, uint32_t> listed;
+    for (const PlannedPack& pack : plan.Packs) {
+        const uint32_t place = static_cast<uint32_t>(first.size());
+        const uint32_t earlier = listed.try_emplace(pack.Path, place).first->second;
+        first.push_back(plan.Packs[earlier].Stamp == pack.Stamp ? earlier : place);
+    }
+    return first;
+}
+
+// Marks, by place in the level's tracks, every track that takes the same
+// block of the same file as an earlier one, under the same name. The plan
+// alone tells: no block is read.
+std::vector<bool> CopiesInPlan(const MergePlan& plan, TrackLevel level,
+                               const std::vector<uint32_t>& firstListings)
+{
+    const std::vector<PlannedTrack>& tracks = plan.Tracks[LevelIndex(level)];
+    const auto taken = [&](size_t n) {
+        const PlannedTrack& track = tracks[n];
+        return std::tuple(firstListings[track.Pack], track.SourceBegin, track.Size,
+                          plan.Name(track));
+    };
+    // Sorted, copies stand side by side; stable, so that the first one
+    // written comes first and goes unmarked.
+    std::vector<size_t> order(tracks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return taken(a) < taken(b); });
+    std::vector<bool> copies(tracks.size());
+    for (size_t n = 1; n < order.size(); ++n)
+        copies[order[n]] = taken(order[n]) == taken(order[n - 1]);
+    return copies;
+}
+
+// Raises when the pack of a marked track is no longer as planned, so that a
+// track left out unread fails on a changed pack as one that is read does.
+// Opens only packs not yet in checked, and notes them there.
+void CheckPacksOf(const MergePlan& plan, TrackLevel level, const std::vector<bool>& marks,
+                  std::vector<bool>& checked)
+{
+    const std::vector<PlannedTrack>& tracks = plan.Tracks[LevelIndex(level)];
+    for (size_t n = 0; n < tracks.size(); ++n) {
+        const uint32_t pack = tracks[n].Pack;
+        if (marks[n] && !checked[pack]) {
+            const InputFile file = plan.Packs[pack].Open();
+            checked[pack] = true;
+        }
+    }
+}
+
 // One pack of a plan held open at a time, opened again for another; a merge
 // reads its repeats pack by pack, so that this seldom happens.
 class OpenPack
@@ -53,19 +113,26 @@
     uint32_t m_pack = 0;
 };
 
-// The tracks of one level of a plan, read through the packs as planned, so
-// that what is compared is what will be copied.
+// The tracks of one level of a plan, less those known to be repeats, read
+// through the packs as planned, so that what is compared is what will be
+// copied.
 class PlannedTracks : public RepeatSource
 {
 public:
-    PlannedTracks(const MergePlan& plan, TrackLevel level)
+    PlannedTracks(const MergePlan& plan, TrackLevel level, const std::vector<bool>& known)
         : m_plan(plan), m_tracks(plan.Tracks[LevelIndex(level)]), m_a(plan), m_b(plan)
     {
-    }
-
-    size_t Count() const override { return m_tracks.size(); }
-    std::string_view Name(size_t track) const override { return m_plan.Name(m_tracks[track]); }
-    int64_t Size(size_t track) const override { return m_tracks[track].Size; }
+        for (size_t n = 0; n < m_tracks.size(); ++n)
+            if (!known[n])
+                m_places.push_back(n);
+    }
+
+    // The track's place among all the level's tracks.
+    size_t Place(size_t track) const { return m_places[track]; }
+
+    size_t Count() const override { return m_places.size(); }
+    std::string_view Name(size_t track) const override { return m_plan.Name(Planned(track)); }
+    int64_t Size(size_t track) const override { return Planned(track).Size; }
     uint64_t Hash(size_t track) override { return m_reader.Hash(Data(track, m_a)); }
     bool SameData(size_t earlier, size_t later) override
     {
@@ -73,9 +140,11 @@
     }
 
 private:
+    const PlannedTrack& Planned(size_t track) const { return m_tracks[m_places[track]]; }
+
     TrackToCompare Data(size_t track, OpenPack& pack)
     {
-        const PlannedTrack& planned = m_tracks[track];
+        const PlannedTrack& planned = Planned(track);
         return {m_plan.Name(planned), planned.Size,
                 [&pack, &planned](int64_t position, std::span<std::byte> into) {
                     InputFile& file = pack.Of(planned.Pack);
@@ -86,6 +155,7 @@
 
     const MergePlan& m_plan;
     const std::vector<PlannedTrack>& m_tracks;
+    std::vector<size_t> m_places; // in m_tracks, of the tracks to compare
     OpenPack m_a; // for the earlier track of a comparison, and for hashes
     OpenPack m_b;
     TrackDataReader m_reader;
@@ -111,12 +181,17 @@
         CheckFlaws(plan);
         // Marked by place in the level's tracks, one bit each.
         PerLevel<std::vector<bool>> repeated;
+        const std::vector<uint32_t> firstListings = FirstListings(plan);
+        std::vector<bool> checked(plan.Packs.size());
         for (TrackLevel level : TrackLevels) {
             std::vector<bool>& marks = repeated[LevelIndex(level)];
-            marks.resize(plan.Tracks[LevelIndex(level)].size());
-            PlannedTracks tracks(plan, level);
+            // What the plan shows to be a copy is not read to compare.
+            marks = CopiesInPlan(plan, level, firstListings);
+            CheckPacksOf(plan, level, marks, checked);
+            count.Repeats += static_cast<size_t>(std::count(marks.begin(), marks.end(), true));
+            PlannedTracks tracks(plan, level, marks);
             FindRepeatsIn(tracks, [&](size_t track, size_t) {
-                marks[track] = true;
+                marks[tracks.Place(track)] = true;
                 ++count.Repeats;
             });
         }
